The failed-load test for the battery gauge ends by comparing a single pixel with the background, so old pictures still drawn elsewhere in the gauge go unnoticed. It should confirm that the whole gauge is blank after the loads fail, and that a charging level shows no green.

FailedLoadsReleaseTheOldPicturesAndSayso checks return values and reported sizes, then sets level 70 with charging on, paints, and reads one pixel at rect.left + 30, rect.top + 12. The gauge's rectangle is 100 x 30, so that is one pixel out of 3000. An outline is probably just a rim around a clear middle, and the fill probably stays empty until a charging level is set. In that case the pixel shows the background even when the old pictures are still drawn, and the check cannot fail for the reason it exists.

Suppose SetImage reported a size of 0 x 0 but the control still drew its old outline, leaving a grey pixel 0x808080 at the gauge's corner. Today the test reads only the frame pixel at (60, 52), finds 0x00005A there and passes. Counting every pixel of rect whose RgbDistance from 0x00005A exceeds 2 includes the corner, where the distance is 128, so an expected count of 0 fails. The tolerance of 2 is the one the present check uses, and the old pixel lies inside the counted area, so no coverage is lost.

I prefer a count over the whole rectangle to a few more sampled points, because sampled points depend on where each picture lands. A zero count is only convincing if the same count sees the pictures while they are loaded. I therefore set the charging state and paint at the start of the test, and expect a count above 0 before the first failed load. The state carries through to the end, so it does not need setting again there.

The fill needs its own step, since a blank gauge at charging level 0 says little about whether the fill picture is gone. After the blank check I set the charging level to 50, paint again and expect FillColumns to return 0. I limit that last check to green columns because the control may draw level text once a charging level is set, and this test has no reason to rule that out.

@@ -57,6 +57,12 @@
         // reaches only 128 and the background has no red, so none of them is taken for text.
         return CountFramePixels(host(), CRect(rect.left + 2, rect.top + 2, rect.left + 58, rect.top + 22),
                                 [](DWORD p, int, int) { return Red(p) > 150 && Blue(p) > 150; });
+    }
+    // Pixels anywhere in the gauge's rectangle that differ from the background.
+    int PaintedPixels()
+    {
+        return CountFramePixels(host(), rect,
+                                [](DWORD p, int, int) { return RgbDistance(p & 0xFFFFFF, 0x00005A) > 2; });
     }
     DWORD At(int x, int y) { return host().GetFramePixel(x, y) & 0xFFFFFF; }
 
@@ -144,6 +150,10 @@
 {
     BatteryCtrl* battery = Make();
     ASSERT_NE(battery, nullptr);
+    // The loaded pictures show first, so the blank gauge at the end is down to the failed loads.
+    battery->SetBatteryInfo(70, 1);
+    Paint();
+    EXPECT_GT(PaintedPixels(), 0);
     EXPECT_EQ(battery->SetBatteryIcon(L"bat_fill.png", L"no_such_icon.png"), 0);
     EXPECT_EQ(battery->GetFillSize(), CSize(48, 24)); // what loaded is kept
     EXPECT_EQ(battery->GetChargingIconSize(), CSize(0, 0));
@@ -155,9 +165,12 @@
     EXPECT_EQ(battery->SetImage(L"bat_junk.png", 1), 0);
     EXPECT_EQ(battery->SetImage(L"no_such_outline.png", 1), 0);
     EXPECT_EQ(battery->GetOutlineSize(), CSize(0, 0));
-    battery->SetBatteryInfo(70, 1);
     Paint(); // nothing to draw, and nothing breaks
-    EXPECT_LE(RgbDistance(At(rect.left + 30, rect.top + 12), 0x00005A), 2);
+    EXPECT_EQ(PaintedPixels(), 0);
+    // With a charging level set, a fill picture that was still held would show green.
+    battery->SetChargingLevel(50);
+    Paint();
+    EXPECT_EQ(FillColumns(), 0);
 }
 
 TEST_F(BatteryTest, TheGaugeIsOnTheHostsTimerListOnceUntilItIsDestroyed)
